The tests of the owner-drawn tree leave several of its drawing rules unchecked. Nothing verifies that turning the connecting lines off removes them, that turning lines and buttons off clears the space left of an image, that a selected item draws its selected image, or that an index past the end of the image list draws nothing. Clicks on an image are checked by the expanded state, but not by the picture that results, and taking the background brush away again is untested. Please cover these cases, so that a painting regression is caught even when the item state is right.

The toggle test asks ShownImage for two results: 1 for the expanded root, and 2 for the leaf once the buttons are off. It then reads one pixel of the root's image and expects green. The collapsed parent and the leaf with buttons are missing there, although both are plain outcomes of the same rule: each shows 0. I add both while the buttons are still on, because SetHasButtons(false) follows directly after the root check and changes the leaf's answer from 0 to 2.

The larger gap is in what reaches the screen. CDrawTreeCtrl offers SetHasLines, HasLines, a selected image per item and an image list with a documented rule for indexes outside it. The pixel checks in the toggle, background and plus box tests touch none of these. If paintEvent ignored m_hasLines, or PaintItem always drew the unselected image, those checks would still hold. I want each of these rules tied to a grabbed picture, and not only to a getter.

Several checks now need the same point, the middle of an item's image. The toggle test computes it inline from text.left(), kTreeImageOffset and a literal 8. I move that into ImagePoint and write the 8 as kTreeImageWidth / 2, which is the same number because the width is 16. For a text that starts at x = 50, both forms give 50 - 19 + 8 = 39, so the existing green check on the root reads exactly the pixel it reads today.

Lines are harder to check with a single pixel. The header does not state their colour, and a dotted pen would leave some pixels of the connector untouched. Picking one point and expecting black could therefore fail against a correct tree. Counting is more robust: DrawnPixels grabs the viewport and counts everything in a rectangle that is not white. With lines on, the count must be above 0, and with lines off it must be exactly 0. That holds for a solid or a dotted pen of any visible colour.

The rectangle comes from TreeConnectorEnd, which the plus box test already uses to find the centre of the box. ConnectorArea starts at that end and stops one pixel left of the image, over the height of the text. With text at x = 50, its right edge is 30 and the image begins at 31, so the image's own colour cannot leak into the count. Reusing the rule function also means that a change of indentation moves the tested strip together with the drawing.

The choice of item matters for the lines test. An item with children has an expand box in that same strip, so its count would stay above 0 with the lines off and the check would prove nothing. Branch 2 has no children and therefore no box, which leaves the connecting line as the only thing that can mark its strip. The new test says so in a comment, because the reason is easy to miss when someone later extends the tree.

The buttons are covered at the end of the plus box test, where the branch is expanded and its minus box has just been checked. I count its strip once to show that something is there, then switch off both lines and buttons and expect 0. I do not switch off the buttons alone, because the connector still ends in that strip and would keep the count above 0. I also avoid asserting how a box looks without lines, since the header does not spell that combination out.

For the selected image I give Branch 2 image 3 and selected image 2. While it is not selected, ShownImage must return 3 and the pixel must be magenta, and switching the buttons off must not alter the 3, because only indexes 0 and 1 are toggles. After setCurrentItem(m_last) the answer must be 2 and the pixel blue, and after moving to the root it must be 3 again. Using two different indexes is essential here, because equal ones would hide a tree that ignores selection.

The index outside the list uses 4, the first one past images 0 to 3. An off-by-one in the bounds check is the likely mistake, and 4 is the value that exposes it, whereas a large index would probably pass. ShownImage still returns 4, since the rule passes such an index through unchanged. Only the painting drops it, so the middle of the image must be the white background. Branch 2 stays unselected in that test, so no highlight can come into play.

In the click test, the press that expands the branch is followed by checks of isExpanded and currentItem only. I add the picture: green after the expanding press, because an expanded parent shows image 1, and red after the second press, because a collapsed one shows image 0. The press probably selects the branch as well, but its selected index is also 0, so the expected colours do not depend on that. A tree that toggled the item and painted a stale image would now fail.

The background test moves from white to the pale yellow brush and stops there. SetBackgroundBrush takes an optional, and the header says that none means white, so passing std::nullopt afterwards has to bring white back at the same point. I place this after the screenshot, so that the saved picture still shows the brush. It needs no new include, because the tree's header already brings in the optional type that its own signature uses.

DrawnPixels holds the grabbed picture in a named QImage, so I include that header directly. One grab per count also keeps it cheap compared with calling PixelAt for every point, which would repaint the viewport each time. White is fixed as the reference colour, so the helper fits only a tree without a brush, and its comment states that. Everything else relies on calls the tree already declares, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,6 +65,31 @@
     return m_tree.viewport()->grab().toImage().pixelColor(point);
   }
 
+  // The middle of the item's image.
+  QPoint ImagePoint(QTreeWidgetItem* item) const {
+    QRect text = m_tree.TextRect(item);
+    return QPoint(text.left() - kTreeImageOffset + kTreeImageWidth / 2, text.center().y());
+  }
+
+  // The strip from the end of the item's connecting line to the pixel just left of its image, as
+  // high as the item's text.
+  QRect ConnectorArea(QTreeWidgetItem* item) const {
+    QRect text = m_tree.TextRect(item);
+    int x = text.left() - kTreeImageOffset - 1;
+    return QRect(QPoint(TreeConnectorEnd(x, m_tree.indentation()), text.top()),
+                 QPoint(x, text.bottom()));
+  }
+
+  // Counts the pixels of the area that are not white, the background of a tree without a brush.
+  int DrawnPixels(const QRect& area) {
+    QImage picture = m_tree.viewport()->grab().toImage();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (picture.pixelColor(x, y) != QColor(Qt::white)) ++count;
+    return count;
+  }
+
   CDrawTreeCtrl m_tree;
   QTreeWidgetItem* m_root = nullptr;
   QTreeWidgetItem* m_branch = nullptr;
@@ -74,13 +100,42 @@
 TEST_F(DrawTreeCtrlTest, ToggleImagesFollowTheItemsState) {
   // The rule itself is the owner-draw rules' table; here the tree feeds it its state.
   EXPECT_EQ(m_tree.ShownImage(m_root), 1) << "expanded parent";
+  EXPECT_EQ(m_tree.ShownImage(m_branch), 0) << "collapsed parent";
+  EXPECT_EQ(m_tree.ShownImage(m_leaf), 0) << "leaf with buttons";
   m_tree.SetHasButtons(false);
   EXPECT_EQ(m_tree.ShownImage(m_leaf), 2) << "leaf without buttons";
-  // The image is drawn 19 pixels left of the text.
-  QRect text = m_tree.TextRect(m_root);
-  // A point 8 pixels into the expanded root's image shows green, which is image 1.
-  EXPECT_EQ(PixelAt(QPoint(text.left() - kTreeImageOffset + 8, text.center().y())),
-            QColor(Qt::green));
+  // The middle of the expanded root's image shows green, which is image 1.
+  EXPECT_EQ(PixelAt(ImagePoint(m_root)), QColor(Qt::green));
+}
+
+TEST_F(DrawTreeCtrlTest, ASelectedItemShowsItsSelectedImage) {
+  // Image 3 is magenta and image 2 is blue; neither index is a toggle.
+  CDrawTreeCtrl::SetItemImages(m_last, 3, 2);
+  EXPECT_EQ(m_tree.ShownImage(m_last), 3);
+  EXPECT_EQ(PixelAt(ImagePoint(m_last)), QColor(Qt::magenta));
+  m_tree.SetHasButtons(false);
+  EXPECT_EQ(m_tree.ShownImage(m_last), 3) << "the buttons matter to toggles only";
+  m_tree.setCurrentItem(m_last);
+  EXPECT_EQ(m_tree.ShownImage(m_last), 2) << "selected";
+  EXPECT_EQ(PixelAt(ImagePoint(m_last)), QColor(Qt::blue));
+  m_tree.setCurrentItem(m_root);
+  EXPECT_EQ(m_tree.ShownImage(m_last), 3) << "no longer selected";
+}
+
+TEST_F(DrawTreeCtrlTest, AnIndexOutsideTheImageListDrawsNoImage) {
+  // The list holds images 0 to 3, so 4 is the first index outside it.
+  CDrawTreeCtrl::SetItemImages(m_last, 4, 4);
+  EXPECT_EQ(m_tree.ShownImage(m_last), 4);
+  EXPECT_EQ(PixelAt(ImagePoint(m_last)), QColor(Qt::white));
+}
+
+TEST_F(DrawTreeCtrlTest, ConnectingLinesAreDrawnOnlyWhileTheTreeHasLines) {
+  // Branch 2 has no children and so no expand box: only its line can mark the strip.
+  EXPECT_TRUE(m_tree.HasLines());
+  EXPECT_GT(DrawnPixels(ConnectorArea(m_last)), 0);
+  m_tree.SetHasLines(false);
+  EXPECT_FALSE(m_tree.HasLines());
+  EXPECT_EQ(DrawnPixels(ConnectorArea(m_last)), 0);
 }
 
 TEST_F(DrawTreeCtrlTest, AClickOnTheImageOfACollapsedItemWithoutButtonsExpandsIt) {
@@ -93,8 +148,10 @@
   Press(m_branch, -kTreeImageOffset + 4);
   EXPECT_TRUE(m_branch->isExpanded());
   EXPECT_EQ(m_tree.currentItem(), m_branch);
+  EXPECT_EQ(PixelAt(ImagePoint(m_branch)), QColor(Qt::green)) << "image 1 once expanded";
   Press(m_branch, -kTreeImageOffset + 4);
   EXPECT_FALSE(m_branch->isExpanded()) << "a second click collapses it";
+  EXPECT_EQ(PixelAt(ImagePoint(m_branch)), QColor(Qt::red)) << "image 0 once collapsed";
   Press(m_branch, 4);
   EXPECT_FALSE(m_branch->isExpanded()) << "a click on the text does not";
 }
@@ -105,6 +162,8 @@
   m_tree.SetBackgroundBrush(QBrush(QColor(255, 255, 224)));
   EXPECT_EQ(PixelAt(QPoint(290, 190)), QColor(255, 255, 224));
   EXPECT_TRUE(SaveScreenshot(m_tree, QStringLiteral("draw_tree_ctrl")));
+  m_tree.SetBackgroundBrush(std::nullopt);
+  EXPECT_EQ(PixelAt(QPoint(290, 190)), QColor(Qt::white)) << "white again without the brush";
 }
 
 TEST_F(DrawTreeCtrlTest, ACollapsedChildWithChildrenGetsAPlusBox) {
@@ -120,6 +179,11 @@
   QApplication::processEvents();
   EXPECT_NE(PixelAt(QPoint(x, y - 2)), QColor(Qt::black)) << "a minus once expanded";
   EXPECT_EQ(PixelAt(QPoint(x - 2, y)), QColor(Qt::black)) << "the bar";
+  // The connecting line ends at the box, so the strip is empty once both are switched off.
+  EXPECT_GT(DrawnPixels(ConnectorArea(m_branch)), 0);
+  m_tree.SetHasLines(false);
+  m_tree.SetHasButtons(false);
+  EXPECT_EQ(DrawnPixels(ConnectorArea(m_branch)), 0) << "neither line nor box";
 }
 
 }  // namespace
